The service tests repeat themselves where they create a service by hand and where they state what the message boxes say. Creating a service and giving it the recording window is written out twice. The sentence for an absent firmware file is spelled out in three expectations. The file check helper takes a bare true/false argument for the language table, and one test has to bypass that helper to check a second folder with the same service. Please state each of these once and make that test readable. Test names, expected results and expected texts must stay as they are.

Two places create a `CDownloadService` without `StartService`. The test for a failed server start does it because it needs its own `listenPort`, and `FileCheck::Check` does it because each check should begin with a fresh service. Both follow `std::make_unique` with `SetWindow(&window_)`. The second call is easy to forget, and a service without a window has nowhere to send its reports, so a forgotten call would show up as an empty list of boxes or texts and not as a clear error.

`Check` also mixes two jobs. It creates the service, and it points `m_strVersionFilePath` at a folder and runs `CheckBeforeDownload`. The last test wants the second job alone, because its second folder goes to the service that the first check created. It therefore sets the config path itself and calls `CheckBeforeDownload` directly, and a comment inside `Check` has to explain that this route exists.

The `withTable` parameter makes that test harder still to read. `Check(folder, false)` does not tell the reader what is false, and a single call uses it. The three comments in that test mostly make up for this, since they say which check has a table and which service is in use.

I start with a small fixture, `OwnService`, derived from `ServiceTest`, with one method, `CreateService(settings)`. `ArpCount` and `FileCheck` both derive from it. The better home might be `ServiceTest` itself, but that class lives in the shared header, and only these two fixtures need the method here. A free function would not do, because `service_` and `window_` are protected members of the fixture. `CreateService` takes the settings as an argument because the failed-start test changes `listenPort` before it creates the service.

`Check` then becomes the common case: a fresh service, the carried language table, and the check. The part that sets the folder and runs the check moves to `CheckAsIs`, which uses whatever service the fixture holds at that moment. The boolean parameter disappears, because a test that wants no table calls `CreateService(Settings())` and simply does not call `SetLanguageFile`. I prefer this to an optional table path, since an empty path would be one more value whose meaning the reader has to know.

The last test also prepares two folders in the same way: it makes a complete firmware folder and removes one file from it. `FolderWithout(name, file)` does this and returns the folder's path, so each check fits on one line that names the absent file. The one-byte boot image test stays with `FirmwareSizes`, because a size is a different matter from an absent file, and a helper for it would be longer than what it replaces.

For the expected boxes I add `NotExistText(name)`, which appends the fixed sentence to a file name. The tests keep passing the file names as literals. Passing `payload::kModemImage` and its siblings would be shorter, but the expectation would then follow any change to those constants, whereas today it fails if a name in the box differs from the literal. That would weaken the checks, so I accept the long names.

For the one-byte boot image, the present expectation is a list with the single text `uboot.img File not exist, please select again!`. Under the new lines `NotExistText(u"uboot.img")` gives the name, then the sentence with its leading space, which is the same text character for character. The check itself still has to return 0 for that folder.

The test without a language table is the case to be careful with. At present `Check(folder, false)` creates the service and checks the folder without the modem checksum, and then the folder without the Linux image goes to the same service by hand. With the new lines one `CreateService(Settings())` comes first, and two `CheckAsIs` calls follow. Both still expect 0, and the box list still holds the full checksum sentence followed by `root_uImage ` with its trailing space. That second text must not go through `NotExistText`, because the sentence is absent there, and this absence is what the test shows. One order does change: the service now exists before the first folder is made. This should not matter, because the service learns of a folder only when `CheckAsIs` sets the path.

The type `std::vector<std::u16string>` is written out in every comparison with the window's lists, so I give it the alias `TextList`. This also serves the refused-port test and the device-name test, which compare `Texts()` and `Names()`. The alias is the same type, so the elements are built as before, including the 28 spaces in the name list and the `kEnter` and `kLeave` constants.

No test changes its name or its suite. `ArpCount` and `FileCheck` keep their names and only gain a class between themselves and `ServiceTest`, so a filter that selects them still matches. The tests written directly on `ServiceTest` stay on it for the same reason, even though two of them now use the alias. Nothing outside these tests is affected, since the new names sit in the unnamed namespace.

I see no need for a new test case, because the existing expectations already pin what could go wrong. If `CreateService` lost its `SetWindow` call, the box comparisons would fail on an empty list. If the last test received a language table by mistake, the Linux image's box would probably carry more than its name and a space, and the comparison would fail there. If `Check` stopped setting the table, the one-byte boot image test would probably lose its sentence in the same way.

@@ -14,9 +14,23 @@
 using download::kPortResultFailed;
 using download::kPortResultNone;
 
+using TextList = std::vector<std::u16string>;
+
+// Lets a test create the service itself, without StartService.
+class OwnService : public ServiceTest {
+protected:
+    // Replaces the service with a fresh one that reports to `window_`. It has no language table,
+    // and no port is prepared.
+    void CreateService(const download::DownloadServiceSettings& settings)
+    {
+        service_ = std::make_unique<download::CDownloadService>(settings);
+        service_->SetWindow(&window_);
+    }
+};
+
 // Every ARP command that a preparation started has ended when it returns
 // (see Prepare), so its line is there, and none can come later.
-class ArpCount : public ServiceTest {
+class ArpCount : public OwnService {
 protected:
     // ArpRuns counts the ARP command's log lines. Exactly one means the flush ran and did not
     // repeat.
@@ -46,8 +60,7 @@
     ASSERT_TRUE(taken.Listen(0, 0));
     download::DownloadServiceSettings settings = Settings();
     settings.server.listenPort = taken.Port();
-    service_ = std::make_unique<download::CDownloadService>(settings);
-    service_->SetWindow(&window_);
+    CreateService(settings);
     const uint64_t start = platform::MonotonicMs();
     EXPECT_EQ(Prepare(0), -1);
     // 50 bind attempts 500 ms apart leave 49 gaps, so at least 24 500 ms pass before Prepare gives
@@ -98,7 +111,7 @@
     // The code passed in as kCallerCode is overwritten with 1.
     EXPECT_EQ(code, 1u);
     // The refused calls leave only the window's enter and leave texts, with nothing in between.
-    EXPECT_EQ(window_.Texts(), (std::vector<std::u16string>{kEnter, kLeave}));
+    EXPECT_EQ(window_.Texts(), (TextList{kEnter, kLeave}));
 }
 
 TEST_F(ServiceTest, TheVersionComesFromTheQueryAndNamesTheDevice)
@@ -115,7 +128,7 @@
     service_->ShowDeviceName(0, u"NULL");
     // The full version maps to a module name, 28 spaces pass through unchanged, and "NULL" maps to
     // a default device name. All three go to port 0.
-    EXPECT_EQ(window_.Names(), (std::vector<std::u16string>{u"BD_KR710M_MODULEV1.0.0B02", std::u16string(28, u' '), u"KVR 4G Wireless Router"}));
+    EXPECT_EQ(window_.Names(), (TextList{u"BD_KR710M_MODULEV1.0.0B02", std::u16string(28, u' '), u"KVR 4G Wireless Router"}));
     EXPECT_TRUE(window_.AllForPort(0));
 }
 
@@ -174,18 +187,36 @@
     EXPECT_FALSE(service_->IsPortOpen(24));
 }
 
-class FileCheck : public ServiceTest {
+// The full text of the box for the absent file `name`.
+std::u16string NotExistText(std::u16string_view name)
+{
+    return std::u16string(name) + u" File not exist, please select again!";
+}
+
+class FileCheck : public OwnService {
 protected:
-    // The check on `folder` with the carried language table, or none.
-    int Check(const std::u16string& folder, bool withTable = true)
-    {
-        // Each call builds a fresh service, so an earlier check leaves nothing behind. Calling
-        // CheckBeforeDownload directly instead reuses the last service.
-        service_ = std::make_unique<download::CDownloadService>(Settings());
-        service_->SetWindow(&window_);
-        if (withTable) service_->SetLanguageFile(kCarriedTable);
+    // The check on `folder` with the carried language table. Each call builds a fresh service, so
+    // an earlier check leaves nothing behind.
+    int Check(const std::u16string& folder)
+    {
+        CreateService(Settings());
+        service_->SetLanguageFile(kCarriedTable);
+        return CheckAsIs(folder);
+    }
+
+    // The check on `folder` with the service that is already there.
+    int CheckAsIs(const std::u16string& folder)
+    {
         service_->Config().m_strVersionFilePath = folder;
         return service_->CheckBeforeDownload();
+    }
+
+    // A new firmware folder that lacks only `file`.
+    std::u16string FolderWithout(const std::string& name, std::u16string_view file)
+    {
+        const std::u16string folder = MakeFirmwareFolder(temp_, name, {});
+        RemoveFile(folder, file);
+        return folder;
     }
 };
 
@@ -213,7 +244,7 @@
     // A one-byte boot image is treated like a missing one: the check returns 0 with the file's
     // box.
     EXPECT_EQ(Check(MakeFirmwareFolder(temp_, "one-byte-boot", sizes)), 0);
-    EXPECT_EQ(window_.Boxes(), (std::vector<std::u16string>{u"uboot.img File not exist, please select again!"}));
+    EXPECT_EQ(window_.Boxes(), (TextList{NotExistText(u"uboot.img")}));
 }
 
 TEST_F(FileCheck, AMissingFolderFailsAtTheModemImage)
@@ -221,25 +252,18 @@
     // With no folder at all, only the modem image's box appears, so the modem image is the first
     // file checked.
     EXPECT_EQ(Check(temp_ + u"nowhere"), 0);
-    EXPECT_EQ(window_.Boxes(), (std::vector<std::u16string>{u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz File not exist, please select again!"}));
+    EXPECT_EQ(window_.Boxes(), (TextList{NotExistText(u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz")}));
 }
 
 TEST_F(FileCheck, TheModemFilesCarryTheirTextTheOthersTheLanguageTables)
 {
-    const std::u16string folder = MakeFirmwareFolder(temp_, "no-checksum", {});
-    RemoveFile(folder, payload::kModemChecksum);
-    // This check and the next run without a language table. The modem checksum's box still has its
-    // full text.
-    EXPECT_EQ(Check(folder, false), 0);
-    const std::u16string rest = MakeFirmwareFolder(temp_, "no-linux", {});
-    RemoveFile(rest, payload::kLinuxImage);
-    service_->Config().m_strVersionFilePath = rest;
-    // The second check reuses the service without a table. The Linux image's box therefore holds
-    // only its name and a space.
-    EXPECT_EQ(service_->CheckBeforeDownload(), 0);
-    // Without a language table the looked-up text is empty.
-    EXPECT_EQ(window_.Boxes(), (std::vector<std::u16string>{u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf_md5sum File not exist, please select again!",
-                                                          u"root_uImage "}));
+    // One service without a language table makes both checks.
+    CreateService(Settings());
+    EXPECT_EQ(CheckAsIs(FolderWithout("no-checksum", payload::kModemChecksum)), 0);
+    EXPECT_EQ(CheckAsIs(FolderWithout("no-linux", payload::kLinuxImage)), 0);
+    // Without a language table the looked-up text is empty. The modem checksum's box still has its
+    // full text, while the Linux image's box holds only its name and a space.
+    EXPECT_EQ(window_.Boxes(), (TextList{NotExistText(u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf_md5sum"), u"root_uImage "}));
 }
 
 }  // namespace
